Every change of a progress bar's position invalidates the whole control, so each step clears the bar to its background and draws all of it again. This is wasted work on a slow device, and it can flicker. A position or range message should repaint only the stretch of the bar whose fill really changes, and nothing when the filled length stays the same. Setting a new bar colour should repaint only the filled part, and setting a colour that is already in use should repaint nothing. The bar must still look right after its size or style changes.

The cost comes from how coarse the invalidation is. SetPos calls Invalidate whenever pos_ differs from the previous value, and Invalidate passes a null rectangle, which means the whole client area. Paint then fills that area with the background colour, draws the edge, and puts the smooth bar or every block back. A progress bar exists to receive many small moves, so nearly all of that work reproduces pixels that were already correct. Since the background goes down before the bar, the filled part can also blink on each step if drawing goes straight to the screen.

A concrete case shows the proportion. Take a horizontal control with a client area of 200 by 16 pixels and the default range of 0 to 100. The space inside the edge is 196 by 12, so position 50 fills 98 pixels and position 60 fills 196 * 60 / 100, which is 117. Moving from 50 to 60 currently invalidates all 3200 pixels. Only the 19 columns between those two lengths can look different, and at 12 pixels high they amount to 228 pixels.

The small moves are even less useful. With a range of 0 to 1000 on the same control, positions 500 and 501 both give a filled length of 98. The picture is identical, yet the present comparison of pos_ with old still asks for a full repaint. The right thing to compare is the filled length, not the position. An unchanged position with unchanged limits gives an unchanged length, so that comparison covers the existing check as well.

To repaint a strip safely, I need to know that nothing outside it changes. In the smooth style this is obvious. In the block style it also holds, because the blocks start at multiples of block + 1 from the beginning of the bar, and block depends only on the thickness. The filled length merely decides where the last block is cut. A pixel before the shorter of the two lengths, or beyond the longer one, therefore keeps its colour whether the bar grows or shrinks.

The measurement has to be shared between painting and invalidation. If SetPos had its own copy of the arithmetic, a later change to the margin or the rounding in Paint could leave stale columns on the screen. I move the inner rectangle, the orientation and the filled length into one file-local function, Measure, which returns them in a small struct. It keeps the present formula, including the multiplication before the division. It also reports a filled length of zero for a control that is too small or a range whose high limit is not above the low one.

A second helper, Strip, turns two distances along the bar into a rectangle, counted from the left or, for a vertical bar, from the bottom. InvalidateFill uses it to mark the area between the old and new lengths. Paint uses it for the smooth bar and for each block, so the two separate horizontal and vertical branches in Paint collapse into one. On a vertical control of 16 by 200, going from 50 to 60 marks rows 81 up to, but not including, 100, which is where the new pieces are drawn.

These helpers are free functions in an anonymous namespace rather than members of Progress. Private members would have to be declared in the class header, and nothing outside this code needs them. The free functions receive the window handle, style, limits and position as arguments, so they need no access to the object. SetPos keeps its signature, its clamping and its return value.

The range messages need more care than the position messages. At present they store the new limits, call SetPos and then invalidate everything, because an unchanged position can fill a different share. If I only dropped that Invalidate, SetPos would measure its old length with the new limits. Changing 0 to 100 into 0 to 200 at position 50 would then compare 49 with 49 and repaint nothing, although the screen still shows 98 filled columns.

So both range messages measure the filled length before they touch low_ and high_. They then store the limits, clamp pos_ directly between the sorted limits, and invalidate the difference. For the same example that marks the columns between lengths 49 and 98, and the bar shrinks correctly. The clamp gives the same position as SetPos does, including when the limits arrive in reverse order, and the packed old limits are still returned. A message that repeats the current limits causes no repaint.

The colour messages follow the same principle. The bar colour is used only for the filled part, so a new value invalidates the strip from zero to the current filled length, and an empty bar needs no repaint at all. The background reaches the whole client area, so a new value there still invalidates everything. In both cases, setting the value already stored does nothing. The previous colour is still the answer to the message.

Narrower invalidation takes away something the present code gets for free: any later position change repairs whatever was stale. After a resize the window manager may repaint only the newly exposed area, since RegisterControlClass passes no redraw-on-resize class style by default. The old right edge and a fill computed for the old width could then survive, and a strip would not clear them. I therefore handle WM_WINDOWPOSCHANGED and invalidate the whole control unless SWP_NOSIZE is set. Default still receives the message, because DefWindowProc derives WM_MOVE and WM_SIZE from it.

The same argument applies to styles. PBS_VERTICAL and PBS_SMOOTH are read at each paint, so switching one on a live window changes the entire picture, not just a strip. WM_STYLECHANGED now invalidates the whole client area and then goes on to Default. Probably SetWindowLong sends that message for GWL_STYLE here, and this is worth confirming. Sizing with SWP_NOREDRAW also invalidates the bar, which I prefer to an image that would otherwise stay wrong.

Several moves before one paint are also safe. If the position goes from 50 to 60 and then to 70, the first strip covers lengths 98 to 117 and the second covers 117 to 137. The update region accumulates both, so the eventual paint covers everything that differs from the screen. Going back to the start leaves a region that is larger than necessary but still correct. Paint itself may go on drawing the full control, because BeginPaint clips the DC to the update region.

A test should compare GetUpdateRect with the expected strip: on the 200 by 16 control, 50 to 60 should give left 100, right 119, top 2 and bottom 14. It should check that 500 to 501 in a range of 1000 leaves the update region empty, and that doubling the range marks columns 51 to 100. The strongest check compares pixels: after a series of moves, wraps, range changes and a resize, the incrementally painted bar must equal one painted after a full invalidation, in both styles and both orientations.

@@ -7,9 +7,57 @@
 
 namespace oslayer::controls {
 
+namespace {
+
+// The space inside the edge and how much of it is filled. Painting and invalidation share this
+// measurement, so a strip marked for repainting matches what is drawn there.
+struct Channel {
+    RECT inner;
+    bool vertical;
+    long filled;
+};
+
+Channel Measure(const RECT& client, DWORD style, int low, int high, int pos) {
+    Channel channel{client, (style & PBS_VERTICAL) != 0, 0};
+    RECT& inner = channel.inner;
+    // Leaves room for the edge; a control too small to have anything inside it shows no fill.
+    InflateRect(&inner, -2, -2);
+    long span = static_cast<long>(high) - low;
+    if (inner.right <= inner.left || inner.bottom <= inner.top || span <= 0) return channel;
+    long length = channel.vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    // Multiplies before dividing so the fraction is not lost: 196 pixels at position 50 of 0 to
+    // 100 give 98.
+    channel.filled = length * (static_cast<long>(pos) - low) / span;
+    return channel;
+}
+
+// The part of the channel between two distances from its start, which is the left end or, for a
+// vertical bar, the bottom.
+RECT Strip(const Channel& channel, long from, long to) {
+    RECT strip = channel.inner;
+    if (channel.vertical) {
+        strip.top = channel.inner.bottom - to;
+        strip.bottom = channel.inner.bottom - from;
+    } else {
+        strip.left = channel.inner.left + from;
+        strip.right = channel.inner.left + to;
+    }
+    return strip;
+}
+
+// Repaints what differs from a bar filled up to `before`. Blocks start at fixed distances, so
+// nothing outside the strip between the two lengths changes.
+void InvalidateFill(HWND hwnd, const Channel& channel, long before) {
+    if (before == channel.filled) return;
+    RECT strip = Strip(channel, std::min(before, channel.filled), std::max(before, channel.filled));
+    InvalidateRect(hwnd, &strip, FALSE);
+}
+
+}  // namespace
+
 // Keeps a progress bar's position within its range and draws the filled part in proportion.
-// Messages that move the position or change the range end in SetPos, which limits the value,
-// repaints only on a real change and returns the previous position as the message's answer. The
+// Messages that move the position end in SetPos, which limits the value, repaints only the strip
+// whose fill changes and returns the previous position as the message's answer. The
 // limits may be stored in either order, so they are sorted before clamping, but the bar is filled
 // only when the high limit is above the low one. Colours left at CLR_DEFAULT are looked up from
 // the system at each paint.
@@ -17,8 +65,9 @@
     int old = pos_;
     int lo = std::min(low_, high_);
     int hi = std::max(low_, high_);
+    long before = Measure(Client(), Style(), low_, high_, old).filled;
     pos_ = static_cast<int>(std::clamp<long>(pos, lo, hi));
-    if (pos_ != old) Invalidate();
+    InvalidateFill(Hwnd(), Measure(Client(), Style(), low_, high_, pos_), before);
     return old;
 }
 
@@ -29,25 +78,34 @@
         Paint(paint.Dc());
         return 0;
     }
+    // Position messages repaint no more than a strip, so a new size or style has to ask for the
+    // whole bar itself.
+    case WM_WINDOWPOSCHANGED:
+        if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE)) Invalidate();
+        return Default(msg, wParam, lParam);
+    case WM_STYLECHANGED:
+        Invalidate();
+        return Default(msg, wParam, lParam);
     case PBM_SETRANGE: {
         // The old limits are packed into 16 bits each, so a range set through PBM_SETRANGE32 comes
         // back with only its low words.
         LRESULT old = MAKELRESULT(static_cast<WORD>(low_), static_cast<WORD>(high_));
+        long before = Measure(Client(), Style(), low_, high_, pos_).filled;
         low_ = LOWORD(lParam);
         high_ = HIWORD(lParam);
-        // Pulls the position into the new range. The explicit Invalidate is still needed: an
-        // unchanged position fills a different share of the bar once the limits move, and SetPos
-        // would not repaint for it.
-        SetPos(pos_);
-        Invalidate();
+        // Pulls the position into the new range. SetPos would not do: it would measure the old
+        // fill with the new limits and miss that an unchanged position fills a different share.
+        pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
+        InvalidateFill(Hwnd(), Measure(Client(), Style(), low_, high_, pos_), before);
         return old;
     }
     case PBM_SETRANGE32: {
         LRESULT old = MAKELRESULT(static_cast<WORD>(low_), static_cast<WORD>(high_));
+        long before = Measure(Client(), Style(), low_, high_, pos_).filled;
         low_ = static_cast<int32_t>(wParam);
         high_ = static_cast<int32_t>(lParam);
-        SetPos(pos_);
-        Invalidate();
+        pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
+        InvalidateFill(Hwnd(), Measure(Client(), Style(), low_, high_, pos_), before);
         return old;
     }
     case PBM_GETRANGE:
@@ -89,13 +147,14 @@
     case PBM_SETBARCOLOR: {
         COLORREF old = bar_;
         bar_ = static_cast<COLORREF>(lParam);
-        Invalidate();
+        // Only the filled part is drawn in this colour.
+        if (bar_ != old) InvalidateFill(Hwnd(), Measure(Client(), Style(), low_, high_, pos_), 0);
         return static_cast<LRESULT>(old);
     }
     case PBM_SETBKCOLOR: {
         COLORREF old = background_;
         background_ = static_cast<COLORREF>(lParam);
-        Invalidate();
+        if (background_ != old) Invalidate();
         return static_cast<LRESULT>(old);
     }
     default:
@@ -111,27 +170,12 @@
         FillSolid(hdc, rc, background_);
     }
     ThinEdge(hdc, rc, true);
-    RECT inner = rc;
-    // Leaves room for the edge just drawn; a control too small to have anything inside it stops
-    // here.
-    InflateRect(&inner, -2, -2);
-    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
-    long span = static_cast<long>(high_) - low_;
-    if (span <= 0) return;
-    bool vertical = (Style() & PBS_VERTICAL) != 0;
-    long length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    // Multiplies before dividing so the fraction is not lost: 196 pixels at position 50 of 0 to
-    // 100 give 98.
-    long filled = length * (static_cast<long>(pos_) - low_) / span;
+    const Channel channel = Measure(rc, Style(), low_, high_, pos_);
+    const auto& [inner, vertical, filled] = channel;
+    if (filled <= 0) return;
     COLORREF color = bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
     if (Style() & PBS_SMOOTH) {
-        RECT bar = inner;
-        if (vertical) {
-            bar.top = inner.bottom - filled;
-        } else {
-            bar.right = inner.left + filled;
-        }
-        if (filled > 0) FillSolid(hdc, bar, color);
+        FillSolid(hdc, Strip(channel, 0, filled), color);
         return;
     }
     // Blocks of two thirds of the bar's thickness with one-pixel gaps.
@@ -141,16 +185,7 @@
     // start at 0, 9 and 18, so a filled length of 20 ends in a piece of 2. Vertical bars grow
     // upwards from the bottom.
     for (long at = 0; at < filled; at += block + 1) {
-        long end = std::min(at + block, filled);
-        RECT piece = inner;
-        if (vertical) {
-            piece.bottom = inner.bottom - at;
-            piece.top = inner.bottom - end;
-        } else {
-            piece.left = inner.left + at;
-            piece.right = inner.left + end;
-        }
-        FillSolid(hdc, piece, color);
+        FillSolid(hdc, Strip(channel, at, std::min(at + block, filled)), color);
     }
 }
 
